If the option file already holds a friend_option table that lacks one of the six settings, the friend settings cannot be loaded from it, and the choices it does hold are lost to the user. Such a table should be completed in place: stored choices are kept, and a missing setting gets its usual default. Each stored value must reach its own setting, whatever order the columns have.

EnsureSchema declares the full set of columns, but that probably only takes effect when the table is new. A friend_option table that already exists keeps the columns it has, and the next thing EnsureSchema does is count rows. Load then selects `[friend_option].*` into `intoRecord(m_option)`, which reads six consecutive columns. If the table has only five, the sixth column cannot be prepared, a DataException is thrown and Load returns false. An empty table with five columns fails even earlier, because the INSERT supplies six values without naming any columns.

EnsureSchema is the right place to complete the table, since it is the step that promises a usable schema. For each of the six names I ask `pragma_table_info` whether the column exists, and I run ALTER TABLE only for one that does not. Dropping and recreating the table would be shorter, but it would throw away the choices I want to keep. Catching the failure in Load and falling back to defaults would lose them as well. The defaults have to match the table declaration: 0 for the first five and 1 for OpenFriendSound. SQLite treats column names as case-insensitive, so the lookup must ignore case too; otherwise the ALTER would fail on a duplicate name.

Adding columns is not enough on its own, because ALTER TABLE puts a new column last. The select and the INSERT both depend on position today, so both have to name their columns in the order of the FriendOption fields. This also means a table whose columns stand in another order is read correctly, and extra columns with a default or allowing NULL no longer break the INSERT. For a table that already has the six columns in the declared order, the select returns the same values as before.

Take a table without OpenFriendSound whose row holds 1, 0, 0, 1, 1. Today the load fails. With the change, the column is added with default 1, and the flags become true, false, false, true, true, true. Now take a table that lacks SendHotKey and stores 1 in OpenFriendSound. If I added the column but kept `.*`, bEnterShortcut would receive the 1 meant for the sound flag, and bOpenFriendSound would receive 0. With named columns, bEnterShortcut is false and bOpenFriendSound is true.

I don't wrap the additions in a transaction of their own. Each one is checked separately, so an interrupted run simply continues at the next operation, and EnsureSchema is public, so a caller might already have a transaction open. The cost is six small lookups per operation, which is acceptable because the manager loads and saves one small file. Tests should cover a missing last column, a missing middle column, an empty incomplete table, and a second load that adds nothing. A save to an incomplete table followed by a load should also return the saved flags.

@@ -24,6 +24,26 @@
                "RefuseInviteGame INTEGER default 0, SendHotKey INTEGER default 0, OpenFriendSound "
                "INTEGER default 1)",
         now;
+    // An existing table is left as it is by the statement above, so a column it lacks is added
+    // here; the row it may hold then reads the default. The defaults are those of the new table.
+    struct Column {
+        std::string name;
+        std::string defaultValue;
+    };
+    const Column columns[] = {{"RefuseAddFriend", "0"},  {"RefuseOnlineTips", "0"},
+                              {"SentCloseWindow", "0"},  {"RefuseInviteGame", "0"},
+                              {"SendHotKey", "0"},       {"OpenFriendSound", "1"}};
+    for (const Column& column : columns) {
+        int32_t found = 0;
+        // SQLite ignores the case of column names, so the lookup does too.
+        session << "SELECT COUNT(*) FROM pragma_table_info('friend_option') "
+                   "WHERE name = ? COLLATE NOCASE",
+            use(column.name), into(found), now;
+        if (found == 0)
+            session << "ALTER TABLE [friend_option] ADD COLUMN " + column.name +
+                           " INTEGER default " + column.defaultValue,
+                now;
+    }
     int32_t rows = 0;
     session << "SELECT COUNT(*) FROM [friend_option]", into(rows), now;
     // A row is inserted only into an empty table, so the updates in Save, which have no WHERE,
@@ -33,8 +53,10 @@
     // Sets the flag in memory as well as in the new row, so the two agree; after the manager's
     // constructor clears it, the first load of a fresh file turns the sound on.
     m_option.bOpenFriendSound = true;
-    // The use() order follows the column order; bEnterShortcut fills SendHotKey.
-    session << "INSERT INTO [friend_option] VALUES(:bRefuseAddFriend, :bRefuseOnlineTips, "
+    // The use() order follows the column list; bEnterShortcut fills SendHotKey.
+    session << "INSERT INTO [friend_option] ([RefuseAddFriend], [RefuseOnlineTips], "
+               "[SentCloseWindow], [RefuseInviteGame], [SendHotKey], [OpenFriendSound]) "
+               "VALUES(:bRefuseAddFriend, :bRefuseOnlineTips, "
                ":bSentCloseWindow, :bRefuseInviteGame, :bEnterShortcut, :bOpenFriendSound )",
         use(m_option.bRefuseAddFriend), use(m_option.bRefuseOnlineTips),
         use(m_option.bSentCloseWindow), use(m_option.bRefuseInviteGame),
@@ -46,8 +68,11 @@
         EnsureSchema(session);
         Statement select(session);
         // Limit reads at most the first row.
-        select << "SELECT [friend_option].* FROM [friend_option]", intoRecord(m_option),
-            Limit(1, false, false);
+        // The columns are named in the order intoRecord reads them; an added column stands last
+        // in the table.
+        select << "SELECT [RefuseAddFriend], [RefuseOnlineTips], [SentCloseWindow], "
+                  "[RefuseInviteGame], [SendHotKey], [OpenFriendSound] FROM [friend_option]",
+            intoRecord(m_option), Limit(1, false, false);
         select.execute();
     });
 }
